The default-printer test states an order: LPDEST, then PRINTER (but "lp"), then the user's lpoptions, before the system's default. Yet each of its cases sets just one of these places, so a look-up that read them in the wrong order would still pass. Please let a case set several places together, and cover LPDEST winning over the other two, PRINTER winning over lpoptions, and "lp" in PRINTER giving way to lpoptions. Also cover a missing printer being named even though a later place names a real one, with no printer kept for the run. The existing cases must stay.

The comment above `usersOwnDefaultPrinterIsHonoured_data` promises an order: LPDEST, then PRINTER unless it is "lp", then lpoptions, and only then the system's default. The rows below it do not test that order. Each row carries one `variable` and one `value`, and the test body either writes the lpoptions file or sets a single environment variable. Two places are therefore never filled in the same run.

With one place filled, order cannot matter. Take the row that sets LPDEST to "Gone": the test clears both variables, points HOME at an empty temporary folder and sets LPDEST alone. A look-up that reads PRINTER first finds nothing there, moves on to LPDEST and produces the same message as a correct one. The same holds if lpoptions is read before either variable. The order matters to a user whose shell profile sets PRINTER while an old lpoptions file names something else, because a wrong order sends the job to the wrong printer or reports the wrong place.

The cause is the shape of the data, so I change that first. The pair of `variable` and `value` becomes three columns, `lpdest`, `printer` and `lpoptions`, where an empty value means the place is left unset. A list of name and value pairs would also work, but it needs a container type as a test column and a loop that treats "lpoptions" as a special name, as the present condition does. There are exactly three places, so three plain `QByteArray` columns say more directly what a row sets up.

The body then becomes simpler. It still clears LPDEST and PRINTER and redirects HOME first, then sets each variable whose column is not empty, and writes `.cups/lpoptions` if that column holds a line. These are independent steps instead of two exclusive branches, which is what lets a row combine them. The file is still closed at the end of its block, before the relay starts and the print-out asks for a printer.

For the winning rows I put the real printer in the earlier place and a missing one in every later place that is set. With LPDEST as "PickoraPDF", PRINTER as "Gone" and a Default line naming "Gone/draft", the expected message is empty and the PDF must arrive. If either later place were consulted first, the message would name PRINTER or lpoptions and the comparison would fail. One row therefore checks LPDEST against both others. Under the present columns this input cannot be expressed at all. A second row does the same for PRINTER over lpoptions.

The "lp" exception needs its own combined case. The present row sets PRINTER to "lp" with nothing in lpoptions and expects the job to go through, which shows that "lp" is not taken as a printer's name. It does not show that lpoptions is still read afterwards: a look-up that jumped straight to the system's default would pass it. With PRINTER as "lp" and lpoptions naming "Gone/draft", the expected text becomes the one naming `%1/.cups/lpoptions`, where `%1` is the temporary home folder.

The opposite arrangement matters as well. The comment says that a chosen printer that is not there is named, with where the user set it. A tempting shortcut would be to skip a missing name and try the next place, which quietly prints somewhere the user did not choose first. So one row sets LPDEST to "Gone" and PRINTER to "PickoraPDF", and expects "The default printer Gone set in LPDEST is not there". Another does the same with PRINTER missing and lpoptions naming the real printer. I add a sentence to the comment so that this rule is written down beside the order.

For rows that expect a message, I also check that `printing.printer()` is empty. `Printing` describes that value as the printer found for this run, if any, and says that the next job looks again after a failed look-up. A failed look-up should therefore leave no printer there, and this matters most in the new rows, where a later place offers a real one that could be kept by mistake. I do not compare the kept name in the rows that succeed, because those already prove the printer by getting its PDF back.

The five existing rows keep their names, inputs and expected results. Since the three messages for a missing printer now serve several rows, I name them once above the rows, together with the recurring values such as `unset` and `gone`. That keeps each row to one or two lines and makes it easy to see which place differs. The expected texts themselves do not change.

The added cost is five more rows, each run against a relay started with a hold of 1.2 seconds. Folding LPDEST's two comparisons into one row keeps that number down. The limit on how long the program may go without answering applies to the new rows too, so the slow look-up is also exercised with several places set. The order is the one libcups uses, according to the comment, so the new rows should pass with the look-up as it stands.

@@ -218,28 +218,48 @@
     // The user's own default printer is found where libcups finds it, LPDEST, then PRINTER
     // (but "lp"), then the user's lpoptions, before the system's default; one that is not
     // there is named, with where the user set it (never taken for no default printer at all).
+    // When several are set, the first of them decides, even if it names no printer and a later
+    // one does.
     // The look-up keeps the program answering however slowly the scheduler answers.
     void usersOwnDefaultPrinterIsHonoured_data() {
-        QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QByteArray>("value");
+        // What the user set in each place; empty: nothing.
+        QTest::addColumn<QByteArray>("lpdest");
+        QTest::addColumn<QByteArray>("printer");
+        QTest::addColumn<QByteArray>("lpoptions"); // the file's Default line
         QTest::addColumn<QString>("message"); // empty: the job goes through; %1 the home folder
-        QTest::newRow("LPDEST names no printer")
-            << QByteArray("LPDEST") << QByteArray("Gone")
-            << QStringLiteral("The default printer Gone set in LPDEST is not there");
+        const QByteArray unset;
+        const QByteArray present("PickoraPDF");
+        const QByteArray gone("Gone");
+        const QByteArray goneLine("Default Gone/draft sides=one-sided");
+        const QString goneInLpdest =
+            QStringLiteral("The default printer Gone set in LPDEST is not there");
+        const QString goneInPrinter =
+            QStringLiteral("The default printer Gone set in PRINTER is not there");
+        const QString goneInLpoptions =
+            QStringLiteral("The default printer Gone set in %1/.cups/lpoptions is not there");
+        QTest::newRow("LPDEST names no printer") << gone << unset << unset << goneInLpdest;
         QTest::newRow("LPDEST names the printer and an instance")
-            << QByteArray("LPDEST") << QByteArray("PickoraPDF/draft") << QString();
-        QTest::newRow("PRINTER names no printer")
-            << QByteArray("PRINTER") << QByteArray("Gone")
-            << QStringLiteral("The default printer Gone set in PRINTER is not there");
+            << QByteArray("PickoraPDF/draft") << unset << unset << QString();
+        QTest::newRow("PRINTER names no printer") << unset << gone << unset << goneInPrinter;
         QTest::newRow("PRINTER is lp: the system's default")
-            << QByteArray("PRINTER") << QByteArray("lp") << QString();
+            << unset << QByteArray("lp") << unset << QString();
         QTest::newRow("lpoptions names no printer")
-            << QByteArray("lpoptions") << QByteArray("Default Gone/draft sides=one-sided")
-            << QStringLiteral("The default printer Gone set in %1/.cups/lpoptions is not there");
+            << unset << unset << goneLine << goneInLpoptions;
+        QTest::newRow("LPDEST goes before PRINTER and lpoptions")
+            << present << gone << goneLine << QString();
+        QTest::newRow("PRINTER goes before lpoptions")
+            << unset << present << goneLine << QString();
+        QTest::newRow("PRINTER is lp: lpoptions goes next")
+            << unset << QByteArray("lp") << goneLine << goneInLpoptions;
+        QTest::newRow("LPDEST names no printer, though PRINTER does")
+            << gone << present << unset << goneInLpdest;
+        QTest::newRow("PRINTER names no printer, though lpoptions does")
+            << unset << gone << QByteArray("Default PickoraPDF") << goneInPrinter;
     }
     void usersOwnDefaultPrinterIsHonoured() {
-        QFETCH(QByteArray, variable);
-        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, lpdest);
+        QFETCH(QByteArray, printer);
+        QFETCH(QByteArray, lpoptions);
         QFETCH(QString, message);
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -252,13 +272,15 @@
         qunsetenv("LPDEST");
         qunsetenv("PRINTER");
         qputenv("HOME", QFile::encodeName(home.path()));
-        if (variable == "lpoptions") {
+        if (!lpdest.isEmpty())
+            qputenv("LPDEST", lpdest);
+        if (!printer.isEmpty())
+            qputenv("PRINTER", printer);
+        if (!lpoptions.isEmpty()) {
             QVERIFY(QDir(home.path()).mkdir(QStringLiteral(".cups")));
             QFile options(home.filePath(QStringLiteral(".cups/lpoptions")));
             QVERIFY(options.open(QIODevice::WriteOnly));
-            options.write("# the user's own\n" + value + "\n");
-        } else {
-            qputenv(variable.constData(), value);
+            options.write("# the user's own\n" + lpoptions + "\n");
         }
         const SlowScheduler slow(1.2);
         QVERIFY(slow.ready());
@@ -272,6 +294,9 @@
         if (message.isEmpty()) {
             QVERIFY(waitForOutput());
             QCOMPARE(textsOf(readPdf()).first(), QStringLiteral("Printed: my default"));
+        } else {
+            // Nor is a printer named in a later place kept for the run.
+            QCOMPARE(printing.printer(), std::optional<QString>());
         }
     }
 
